The table checks in the LinkRewriter tests always run against the built-in data, so the test with a hand-made wrapper compares one text and never rewrites its result again. Let custom data go through the same checks, and also cover that wrapper carrying a real link.

`check()` builds its own default `LinkRewriter`, so its rows can only exercise the built-in data. The test with the "Odd" wrapper needs its own `RewriteData`, which forces it to call `rewrite()` directly, and it then compares only `result.link.text`. It looks neither at the parsed URL nor at the steps, and it does not feed the result back in. That second rewrite matters here, because `utm_link` carries the wrapper's link and also matches the tracking pattern `utm_*`.

I give `check()` a second parameter of type `RewriteData`, defaulting to `RewriteData::builtIn()`. That is the same default the `LinkRewriter` constructor has, so existing calls behave as they do today. Repeating the missing assertions inside the one test would also work, but it would duplicate what `check()` already does and could drift from it. A data field in `Case` would be heavier than needed, since the rows of one table share their data.

For the query `utm_link=nolink&utm_source=x`, the present test expects `utm_link=nolink` to remain and stops there. As a row, the same input keeps that expectation, and `check()` additionally rewrites the result and demands the same text again. I add a second row in which `utm_link` holds an escaped web link whose own query is `utm_link=1&id=7`. The wrapper gives way, and the carried link should end up with only `id=7`. This pins down that the exemption for `utm_link` belongs to the wrapper and does not follow the link it carried.

Both rows switch on unwrapping and tracking removal, because the conflict only shows when the two work together. I expect both to pass with the rewriter as it is, since its header promises that rewriting a result again changes nothing. The opening comment says that two tests call the rewriter themselves, which stops being true, so it has to be reworded, and the comment above `check()` should mention the data.

@@ -2,9 +2,9 @@
  * Runs links through LinkRewriter and checks that redirect wrappers give way to the link they
  * carry and that listed tracking parameters disappear. Most tests are tables of rows handed to one
  * checking function, which parses the arrived text, rewrites it, compares text, URL and reported
- * steps, and feeds the result back in to show that rewriting is idempotent. Two tests call the
- * rewriter themselves: one compares the complete step records of a nested link, the other swaps
- * the default data for a hand-made wrapper.
+ * steps, and feeds the result back in to show that rewriting is idempotent. One test calls the
+ * rewriter itself to compare the complete step records of a nested link, and one hands the
+ * checking function a hand-made wrapper in place of the default data.
  */
 #include "routing/LinkRewriter.h"
 #include "support/QtPrinters.h"
@@ -53,10 +53,11 @@
 };
 
 // Rewrites every case, reports each row that goes wrong by its name, and checks that a second
-// rewrite of the result changes nothing.
-void check(const QList<Case> &cases)
-{
-    const LinkRewriter rewriter;
+// rewrite of the result changes nothing. The rewriter knows the built-in data unless a test
+// brings its own.
+void check(const QList<Case> &cases, const RewriteData &data = RewriteData::builtIn())
+{
+    const LinkRewriter rewriter(data);
     for (const Case &row : cases) {
         const QString expected = row.expected.isEmpty() ? row.arrived : row.expected;
         const LinkRewriter::Result result = rewriter.rewrite(link(row.arrived), row.options);
@@ -249,10 +250,14 @@
     data.wrappers = {{QStringLiteral("Odd"), {QStringLiteral("go.example")}, {QStringLiteral("/")}, {QStringLiteral("utm_link")}}};
     // The pattern covers utm_link as well as utm_source, which creates the conflict under test.
     data.trackingParameters = {QStringLiteral("utm_*")};
-    const LinkRewriter rewriter(data);
     // The value nolink is no web link, so the wrapper cannot be unwrapped and tracking removal
-    // works on the wrapper itself: utm_source goes, utm_link stays.
-    const LinkRewriter::Result result =
-        rewriter.rewrite(link(QStringLiteral("https://go.example/?utm_link=nolink&utm_source=x")), {true, true});
-    EXPECT_EQ(result.link.text, QStringLiteral("https://go.example/?utm_link=nolink"));
-}
+    // works on the wrapper itself: utm_source goes, utm_link stays. In the second row the wrapper
+    // gives way, and on the link it carried utm_link is a tracking parameter like any other.
+    check({
+        {"the wrapper stays", QStringLiteral("https://go.example/?utm_link=nolink&utm_source=x"),
+         QStringLiteral("https://go.example/?utm_link=nolink"), {true, true}},
+        {"the wrapper gives way",
+         QStringLiteral("https://go.example/?utm_link=https%3A%2F%2Fexample.com%2F%3Futm_link%3D1%26id%3D7&utm_source=x"),
+         QStringLiteral("https://example.com/?id=7"), {true, true}},
+    }, data);
+}
